Quotes in a different unit usually need the same adjustment on Open, High, Low and Close, yet the Adjust Fields sheet makes the user type the same amount again in every row. When the user chooses an operation for a row whose amount is still zero, the sheet should offer the amount of the nearest row above that has the same operation and a non-zero amount. The offered amount should be selected, so that typing replaces it. Volume and Open Interest must not pick up amounts from the price rows. Amounts that are not zero must stay as they are.

When the user picks an operation from a popup, DoControlHitAndEdited does one thing for that row: it puts the focus into the row's amount field, and then it calls UpdateOKButton. The text of the field is untouched. A row that had no adjustment probably shows 0 at that moment, so the user has to type the amount even when the row above already holds the wanted one.

The repetition matters because the rows belong together. The sheet covers Open, High, Low, Close, Volume and Open Interest, and a file quoted in cents needs the same divisor on the first four. With Divide by it is also awkward in between, because the dialog keeps OK inactive while a divisor rounds to 0. Each newly chosen Divide by row whose amount is still 0 therefore blocks OK until its amount is typed.

The natural moment to help is the choice of the operation. By then the sheet knows what the user wants to do with the row, and the handler is already moving the focus to the amount. I look upwards from the chosen row for the nearest one with the same operation and a usable amount, and put that text into the field. The user can accept it by moving on, or type over it.

I considered two other designs. An extra menu item that copies a row to the other prices would break the rule that a menu item is an operation code plus 1, because the item would be an action and not an operation. Filling the rows below as soon as Open gets an adjustment would change rows that the user has not touched, and those values would end up in the result. Offering an amount only in the row being edited avoids both problems.

The search must not cross from prices to the other two fields. A divisor of 100 that turns cents into dollars says nothing about Volume, so a Volume row that silently picked up 100 would be a trap. I therefore treat rows 0 to 3 as one group and rows 4 and 5 as another, and the search stops at the first row of the group. Open Interest can still repeat an amount from Volume, which makes sense when both are given in thousands.

Deciding whether an amount is zero needs some care, since the fields hold text with display markers. Comparing with the string "0" would miss "0.00", and it would create a second notion of zero beside the one that governs OK. Instead, IsZeroAmount places the text in a divide row, passes it through vexil::MakeAdjustments and asks HasZeroDivisor. An amount then counts as zero here exactly when it would be refused as a divisor, rounding included. An empty field probably reads as 0 too, but that depends on the parsing in MakeAdjustments.

Take Open set to Divide by 100, with High still at None and 0. The user chooses Divide by for High, which is item 4 and therefore code 3. With the present handler, High keeps 0, receives the focus, and OK goes inactive. With the new handler, FindRowToRepeat gets row 1, sees code 3 and a zero amount, and finds row 0 with code 3 and 100. High then shows 100, fully selected, and its divisor no longer holds OK back. If the user chooses Divide by for Volume instead, the search starts at row 4, whose group also begins at row 4. There is nothing to look at, so Volume keeps its 0 and only receives the focus, as it does today.

Several cases leave the field alone. If the row already has a non-zero amount, FindRowToRepeat returns std::nullopt before it searches, so a stored or typed value survives a change of operation. Choosing None never brings in an amount, because the operation has to be above kNoOperation; that test also covers a popup with no selection, whose code comes out as -1. A row above with the same operation but a zero amount is skipped, and the search goes on to the next one up. One consequence is worth stating: a 0 that the user typed deliberately before choosing the operation is also replaced, but the offered amount is visible and selected, so it is easy to overwrite.

The order of calls in the handler matters. SetText comes first, then SetFocus, then SelectAll, so that neither the new text nor the focus change can disturb the selection. BEditText::SetText filters silently and reports nothing, so filling the field does not trigger another edit event. UpdateOKButton already runs after this block, which means it judges the offered amount and not the old 0. I select the text only when an amount was offered; in the other cases the handler sets the focus and does nothing else to the field.

The handler now needs the raw operations and texts of the rows, which ReadRows gathers today and immediately turns into adjustments. Copying that loop would put the conversion from item to code in yet another place. I move the loop into ReadControls, which returns both arrays in a small SheetRows struct, and ReadRows passes them on to vexil::MakeAdjustments. Its result is unchanged. The comment at the top of the file names the places that must agree on the mapping, so it has to name ReadControls in place of ReadRows. These helpers can live in the unnamed namespace, because they take the control arrays as arguments and need no new class members.

The windows that open this sheet pass their adjustments and a place for the result, and neither of those changes. What they can notice is an amount that the user accepted and did not type, which reaches them like any typed one. An offered amount also remains in the field if the user then switches that row back to None, just as a typed amount does.

A test should open the sheet with Open at Divide by 100, choose Divide by for High and expect 100 in High and an active OK button. It should also check that Volume keeps 0 after the same choice, that a High amount of 5 is not replaced, that Multiply by does not pick up the Divide by amount, and that a zero amount in between is skipped in favour of the row above it.

@@ -2,7 +2,10 @@
  * Lets the user edit six operation and amount pairs on a sheet. The constructor copies the
  * caller's adjustments, the controls are filled from that copy, and ReadRows turns them back into
  * adjustments both for the check after each edit and for the final result. The mapping between
- * menu items and operation codes must stay the same in the menu, SetWidgets and ReadRows.
+ * menu items and operation codes must stay the same in the menu, SetWidgets and ReadControls.
+ *
+ * Choosing an operation for a row whose amount is zero offers the amount of the nearest row above
+ * with the same operation, so that the same adjustment of several prices is typed only once.
  */
 #include "textimport/ui/CAdjustFieldsDialog.h"
 
@@ -25,6 +28,14 @@
 constexpr int32_t kOKButton = 4000;
 constexpr int32_t kCancelButton = 4001;
 
+// The operation codes that the code below has to know by name.
+constexpr int16_t kNoOperation = 0;
+constexpr int16_t kDivideBy = 3;
+
+// Rows 0 to 3 are the prices, rows 4 and 5 are Volume and Open Interest. Amounts are not offered
+// from one group to the other, because the two are rarely scaled alike.
+constexpr size_t kFirstNonPriceRow = 4;
+
 // "Adjustment Types": item = operation code + 1; codes 1 and 4 do nothing and stand
 // as separators between the scaling and the shifting operations.
 vexil::MenuModel MakeAdjustmentTypesMenu()
@@ -39,6 +50,49 @@
     menu.AppendItem(text("Add"));
     menu.AppendItem(text("Subtract"));
     return menu;
+}
+
+// What the controls show: the operation codes and the amounts as text.
+struct SheetRows
+{
+    std::array<int16_t, 6> operations{};
+    std::array<BCFString, 6> amounts;
+};
+
+SheetRows ReadControls(const std::array<BPopupMenu, 6>& operations, const std::array<BEditText, 6>& amounts)
+{
+    SheetRows rows;
+    for (size_t i = 0; i < rows.operations.size(); ++i)
+    {
+        rows.operations[i] = int16_t(operations[i].GetSelectedItem() - 1);
+        rows.amounts[i] = amounts[i].GetText();
+    }
+    return rows;
+}
+
+// Whether the text would be refused as a divisor: the same rule that keeps OK inactive.
+bool IsZeroAmount(const BCFString& text)
+{
+    SheetRows probe;
+    probe.operations[0] = kDivideBy;
+    probe.amounts[0] = text;
+    return vexil::MakeAdjustments(probe.operations, probe.amounts).HasZeroDivisor();
+}
+
+// The row whose amount is offered to row: the nearest one above it in its group with the same
+// operation and an amount that is not zero. None when row has no operation or has an amount.
+std::optional<size_t> FindRowToRepeat(const SheetRows& rows, size_t row)
+{
+    if (rows.operations[row] <= kNoOperation || !IsZeroAmount(rows.amounts[row]))
+        return std::nullopt;
+    const size_t first = row < kFirstNonPriceRow ? size_t(0) : kFirstNonPriceRow;
+    for (size_t above = row; above > first; --above)
+    {
+        const size_t candidate = above - 1;
+        if (rows.operations[candidate] == rows.operations[row] && !IsZeroAmount(rows.amounts[candidate]))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,21 +148,25 @@
     if (!operation && !amount)
         return eventNotHandledErr;
     if (operation)
-        mAmounts[size_t(row)].SetFocus(ControlPartCode(1));
+    {
+        BEditText& field = mAmounts[size_t(row)];
+        const SheetRows rows = ReadControls(mOperations, mAmounts);
+        const std::optional<size_t> source = FindRowToRepeat(rows, size_t(row));
+        if (source)
+            field.SetText(rows.amounts[*source], true);
+        field.SetFocus(ControlPartCode(1));
+        // An offered amount is selected, so that typing replaces it.
+        if (source)
+            field.SelectAll();
+    }
     UpdateOKButton();
     return 0;
 }
 
 CUTIAdjustments CAdjustFieldsDialog::ReadRows()
 {
-    std::array<int16_t, 6> operations{};
-    std::array<BCFString, 6> amounts;
-    for (size_t i = 0; i < mOperations.size(); ++i)
-    {
-        operations[i] = int16_t(mOperations[i].GetSelectedItem() - 1);
-        amounts[i] = mAmounts[i].GetText();
-    }
-    return vexil::MakeAdjustments(operations, amounts);
+    const SheetRows rows = ReadControls(mOperations, mAmounts);
+    return vexil::MakeAdjustments(rows.operations, rows.amounts);
 }
 
 void CAdjustFieldsDialog::UpdateOKButton()
